The status line contradicts itself at both ends of a data move. A run interrupted before any byte was copied still says the data volume is being moved. An interrupted run that has copied everything gives the same sentence with two equal amounts, and a stopped one says the volume could not be moved while reporting all of it moved. Users need this line to judge whether their data is safe and what to do next. The sentence should match how far the move got, in both languages. A part-way move of a volume larger than 0.01 GB should not show equal amounts.

ResizeStateText handles MoveInProgress with one distinction only. If movesData is false, it returns kChecking, which says the resize has started and asks for a restart. For every plan that moves data it joins kMovingBefore, the two amounts from MovedOfTotal and kMovingAfter. MoveStopped has no distinction at all: it always wraps the same amounts between kStoppedBefore and kStoppedAfter. The two byte counts are printed, but nothing compares them.

That is the cause of the problem, because the counts have two boundary values that mean something different from a move part way. The claim record's phases show this. Checking and Hiding come before anything is copied, so bytesMoved is zero there. In UpdatingTable and Growing, every byte is already at its new place, yet the resize as a whole is unfinished. A run can be interrupted in any of these phases, and the situation does not tell them apart.

Take a data volume of 100 GiB. With MoveInProgress, movesData true and bytesMoved at zero, the present English line is "Moving the data volume: 0 GB of 100 GB moved. Restart Windows to continue." Nothing has been moved, and the run may not have got past its checks. With the new condition the line is "The resize has started. Restart Windows to continue.", which is true in either early phase.

With bytesMoved equal to bytesTotal, the same situation now gives "Moving the data volume: 100 GB of 100 GB moved. Restart Windows to continue." The reader sees a finished move described as still going on. MoveStopped is worse: it says "The data volume could not be moved (100 GB of 100 GB moved)." and then promises that the data stays hidden until the move completes. Each half of that is defensible alone, but together they leave the user guessing about their files.

I want one place that interprets the counts, so I add a small MoveProgress enumeration and a ProgressOf function in the anonymous namespace. It returns NotBegun for a zero bytesMoved, AllCopied when bytesMoved has reached bytesTotal, and PartWay otherwise. The zero test has to come first. A state whose counts are both zero carries no evidence of a completed copy, and the opposite order would announce that all the data had been copied.

The in-progress case can reuse kChecking for NotBegun, since that sentence already fits a run that has started and has nothing to count. The AllCopied cases have no suitable sentence among the existing texts. kMovedNotGrown says the Windows volume was not extended, which reads as a final failure, while MoveInProgress means that the next boot continues. The stopped texts cannot be reused without the amounts either, because the opening parenthesis is part of kStoppedBefore and the closing one is part of kStoppedAfter.

So two new text pairs are needed, each in Chinese and English. The resize_text namespace in the header would be their natural home, but only this source file uses them, so I keep them in its anonymous namespace. The stopped pair says that all the data was copied but the move could not be completed, and repeats the existing assurance that the data is whole, hidden and safe. I do not want to weaken that assurance, because it is the most important part of the line.

The amounts also cause trouble just short of the end. FormatGigabytes gives at most two decimals, so different byte counts can produce the same text. With 100 GiB in total and 1 MiB still to copy, the moved amount is about 99.999 GB. If the function rounds to nearest, which still has to be checked, both amounts read "100 GB", and a part-way move looks finished even though the byte comparison correctly says PartWay.

I handle that in MovedOfTotal by comparing the formatted texts. When they are equal, the moved amount is formatted again from bytesTotal less one hundredth of a gigabyte, which gives "99.99 GB of 100 GB" in the example. Comparing texts is better than rounding bytesMoved down beforehand, because it depends on no assumption about how FormatGigabytes rounds, and amounts that already read differently stay as they are. The subtraction is unsigned, so it runs only when bytesTotal is larger than that step. A smaller total keeps its present text, and so does a state with both counts at zero.

A stopped move that has copied nothing keeps its current sentence. "The data volume could not be moved (0 GB of 100 GB moved)" is accurate, since the amounts support the statement there. A plan with movesData false also still gets kChecking while it is in progress, because that test stays first in the condition.

The signature of ResizeStateText does not change, so the window and the lab program keep calling it as they do now. What they notice is different text for the boundary counts and for part-way amounts that would read the same. Any test that expects the moving sentence with zero or complete counts probably has to be looked at, although amounts clearly in between are the more natural choice for such a test. The comment at the top of the file should also mention that the byte counts now choose among sentences.

Tests should cover MoveInProgress with movesData true at zero, at 40 GiB of 100 GiB and at the full 100 GiB, and MoveStopped at the same three counts, in both languages. The middle case should still read "40 GB of 100 GB" in both situations. One more case with 1 MiB left should check that the two amounts differ, and a state with both counts at zero should check that it is never reported as fully copied.

@@ -3,16 +3,30 @@
  * ResizeStateText chooses the sentence by situation. For a refusal, RefusalReason maps the stage
  * that refused to the words for that check, reading the grow stage when refusedInGrow is set and
  * the move stage otherwise. WhatChanged adds what the unfinished resize left, which depends on
- * whether the plan moves data.
+ * whether the plan moves data. For a move that was interrupted or stopped, ProgressOf tells from
+ * the byte counts how far the copy got, and the amounts are shown only where they fit the sentence.
  */
 #include "app/ui/resize_state_texts.h"
 
 #include "app/inspect/amounts.h"
 #include "app/ui/texts.h"
+#include "common/units.h"
 
 namespace velta {
 
 namespace {
+
+// The sentences for a move that has copied every byte but is not finished: one that the next
+// restart continues, and one that will not continue by itself.
+constexpr TextPair kAllCopied{u"数据卷的数据已全部移到新位置。请重启电脑以继续。",
+                              u"All of the data volume's data is at its new place. Restart Windows to continue."};
+constexpr TextPair kStoppedAllCopied{
+    u"数据卷的数据已全部复制，但移动未能完成。其数据完好，在移动完成前保持隐藏且安全。",
+    u"The data volume's data was all copied, but the move could not be completed. "
+    u"Its data is whole and stays hidden and safe until the move completes."};
+
+// The smallest difference that two amounts from FormatGigabytes can show.
+constexpr std::uint64_t kDisplayStep = kGibibyte / 100;
 
 // What a resize that did not happen left: a grow into free space nothing, a move the data
 // volume made smaller online before the restart.
@@ -20,11 +34,30 @@
     return state.movesData ? resize_text::kDataSmaller : resize_text::kNothingChanged;
 }
 
+// How far the copy of the data volume got.
+enum class MoveProgress {
+    NotBegun,
+    PartWay,
+    AllCopied,
+};
+
+MoveProgress ProgressOf(const ResizeState& state) {
+    // Zero is tested first, so that two counts of zero do not pass for a complete copy.
+    if (state.bytesMoved == 0) return MoveProgress::NotBegun;
+    if (state.bytesMoved >= state.bytesTotal) return MoveProgress::AllCopied;
+    return MoveProgress::PartWay;
+}
+
 std::u16string MovedOfTotal(bool useChinese, const ResizeState& state) {
     // Gives "<moved> of <total>" with both amounts from FormatGigabytes; the caller wraps it in
-    // the moving or the stopped sentence.
-    return FormatGigabytes(state.bytesMoved) + Pick(resize_text::kMovingOf, useChinese) +
-           FormatGigabytes(state.bytesTotal);
+    // the moving or the stopped sentence, and has a sentence of its own for a complete copy.
+    const std::u16string total = FormatGigabytes(state.bytesTotal);
+    std::u16string moved = FormatGigabytes(state.bytesMoved);
+    // With two decimals an almost complete copy can read like the total; show it one step below.
+    if (moved == total && state.bytesTotal > kDisplayStep) {
+        moved = FormatGigabytes(state.bytesTotal - kDisplayStep);
+    }
+    return moved + Pick(resize_text::kMovingOf, useChinese) + total;
 }
 
 }  // namespace
@@ -91,13 +124,19 @@
             return text + Pick(kRefusedBefore, useChinese) + Pick(RefusalReason(state), useChinese) +
                    Pick(kRefusedAfter, useChinese) + Pick(WhatChanged(state), useChinese);
         case ResizeSituation::MoveInProgress:
-            // A plan that moves no data has no byte counts to show, so while it is in progress the
-            // line only asks for a restart.
-            if (!state.movesData) return Pick(kChecking, useChinese);
+            // A plan that moves no data has no byte counts to show, and a move that has copied
+            // nothing is not moving data yet, so for both the line only asks for a restart.
+            if (!state.movesData || ProgressOf(state) == MoveProgress::NotBegun) {
+                return Pick(kChecking, useChinese);
+            }
+            // Every byte is at its new place; only the steps after the copy are left.
+            if (ProgressOf(state) == MoveProgress::AllCopied) return Pick(kAllCopied, useChinese);
             return Pick(kMovingBefore, useChinese) + MovedOfTotal(useChinese, state) + Pick(kMovingAfter, useChinese);
         case ResizeSituation::NotGrown:
             return Pick(state.movesData ? kMovedNotGrown : kNotGrown, useChinese);
         case ResizeSituation::MoveStopped:
+            // "Could not be moved" beside the full amount would contradict itself.
+            if (ProgressOf(state) == MoveProgress::AllCopied) return Pick(kStoppedAllCopied, useChinese);
             return Pick(kStoppedBefore, useChinese) + MovedOfTotal(useChinese, state) + Pick(kStoppedAfter, useChinese);
     }
     // Reached only for a situation value outside the cases above, which falls back to the pending
